The count box of each distribution accepts only a number of values, so a user who already knows the probabilities has to set them one column at a time after typing the count. It should also accept the probabilities themselves: two or more, separated by semicolons, as decimals or fractions, for example "0,2; 0,3; 1/2". Such a list makes one column per entry. A list short of 1 leaves the rest to be entered, and a total over 1 is refused as a bad count is. With the duplicate box ticked, the second distribution follows the first. Typed counts keep working as they do.

Today `_count_entry` hands the whole text to `parse_count`, which reads a single whole number. If that gives nothing, the function records the side in `refused_count` and returns. Otherwise it builds a histogram of `first_values(*count)` in entry mode with every height at 0. So the box can say how many columns there are but not what they hold, and a distribution read from a textbook needs the count first and then each height separately. The program can already read one probability through `parse_height`, which takes a point or a comma as the decimal mark, as well as fractions. What is missing is a way to give several of them at once.

I want the list to go into the same box, because a list fixes the count as well: its length is the number of values. The separator has to be a semicolon. A comma is already a valid decimal mark for `parse_height`, so "0,2,0,3" would be ambiguous. A semicolon also keeps the two kinds of input apart, since `parse_count` accepts only digits and outer blanks and therefore refuses any text with a semicolon. No text that is a valid count today changes its meaning, and "1" is still a count of one value, not a probability of 1.

The reading goes into a file-local function, `heights_from_list`, which returns an optional vector. It gives nothing when there is no semicolon, when an entry is not a probability, when there are more than `MAX_COUNT` entries, or when the total is over 1. In each of these cases `_count_entry` falls through to `parse_count`. For a text with a semicolon that also gives nothing, so a bad list takes the existing refusal path and needs no second branch. An empty entry, such as the one after a trailing semicolon, is refused because `parse_height` finds no number in it.

The upper bound on the total needs a little slack. Fractions such as 1/6 are stored as rounded doubles, and a sum of them may land slightly above 1 although the user typed an exact distribution. I allow 1e-9, which is far above the rounding error of a few hundred additions and far below any excess a person would type on purpose. At the other end I keep the existing rule: the duplicate copy treats a histogram as complete once its total is no longer below 0.999, and a typed list should be judged the same way.

That rule now has two users, so I move it into a small helper, `set_heights`, which stores the heights and derives `active_filling` from their total. `_duplicate_copy` calls it with the left histogram's heights and keeps its present result. Without the helper, the 0.999 would stand in two places that could drift apart.

Take "0.2; 0.3; 0.5". Under the present lines `parse_count` gives nothing, the side goes into `refused_count`, and the histogram stays as it was. Under the new lines the count is 3, the columns get 0.2, 0.3 and 0.5, the total is 1, and `active_filling` becomes false. "0,25; 1/4" is also refused today; it will give two columns of 0.25 that stay in entry mode with half of the probability still to place. "0.6; 0.6" is refused both before and after.

The duplicate box needs care. After a count, the right histogram is rebuilt empty with the same number of values, which is enough because the left one is empty too. After a complete list the left histogram has left entry mode, and the per-frame turn that normally refreshes the copy probably skips a histogram that is no longer being entered. So `_count_entry` calls `_duplicate_copy` itself once the list is stored. By then both sides have the same number of values.

Two things outside this function still have to be checked. Until now a typed count could never complete a histogram, so I need to confirm that the start of the sum pass is also tried after Return in a count box, as it must be after a template is chosen. The refusal message probably speaks only of a count, and may deserve a mention of lists later.

Tests should pin down a complete list, a short list that stays in entry mode, and mixed commas and fractions. They should also cover refusals for a trailing semicolon and for a total over 1, with the histogram unchanged. Six entries of 1/6 should be accepted as complete. One more case should type a complete list on the left with the duplicate box ticked and expect equal heights on the right, with both sides out of entry mode.

@@ -1,10 +1,46 @@
 // Entering the two distributions, part of a frame's event phase (demo_events.cpp calls each
-// step): a typed count, a chosen template, and the duplicate copy of the first histogram into
-// the second.
+// step): a typed count or list of probabilities, a chosen template, and the duplicate copy of
+// the first histogram into the second.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demo/demo_math.h"
 #include "demo/demo_screen.h"
+
+namespace {
+
+// The probabilities of a list typed into a count box, one for each column: entries as
+// parse_height reads them, separated by semicolons, since a comma may be a decimal point
+// ("0,2; 0,3; 1/2"). Nothing for a text without a semicolon, which can only be a count, and for
+// a list with an entry that is no probability, more than MAX_COUNT entries or a total over 1.
+std::optional<std::vector<double>> heights_from_list(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) return std::nullopt;
+    std::vector<double> heights;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::optional<double> height = parse_height(text.substr(start, end - start));
+        if (!height || *height < 0) return std::nullopt;
+        heights.push_back(*height);
+        start = end + 1;
+    }
+    if (static_cast<int>(heights.size()) > MAX_COUNT) return std::nullopt;
+    // Fractions that make 1 exactly may add up to a rounding more.
+    if (total(heights) > 1 + 1e-9) return std::nullopt;
+    return heights;
+}
+
+// Gives a histogram all its heights at once; it is in entry mode while they fall short of 1
+// by more than a thousandth.
+void set_heights(Graph& graph, std::vector<double> heights) {
+    graph.columns_height = std::move(heights);
+    graph.active_filling = total(graph.columns_height) < 0.999;
+}
+
+}  // namespace
 
 void DemoScreen::_read_entry_box(Side side, const platform::Event& event) {
     if (!_graph(side).active_filling) return;
@@ -16,7 +52,10 @@
 }
 
 void DemoScreen::_count_entry(Side side, const std::string& text) {
-    const std::optional<int> count = parse_count(text);
+    const std::optional<std::vector<double>> heights = heights_from_list(text);
+    // A list asks for as many values as it has entries.
+    const std::optional<int> count =
+        heights ? static_cast<int>(heights->size()) : parse_count(text);
     // The histogram stays as it was; the box says why until the next key.
     if (!count) {
         refused_count = _entry_name(side);
@@ -25,6 +64,11 @@
     _graph(side) = _side_graph(side, first_values(*count), true);
     if (side == Side::left && checkbox.active) {
         right_graph = _side_graph(Side::right, first_values(*count), true);
+    }
+    if (heights) {
+        set_heights(_graph(side), *heights);
+        // A first histogram that is complete takes no further turn, so it is copied here.
+        if (side == Side::left && checkbox.active) _duplicate_copy();
     }
 }
 
@@ -72,6 +116,5 @@
                             /*color=*/RIGHT_COLOR, /*height=*/1, /*right=*/true, /*result=*/false,
                             /*first_value=*/left_graph.first_value);
     }
-    right_graph.columns_height = left_graph.columns_height;
-    right_graph.active_filling = total(right_graph.columns_height) < 0.999;
+    set_heights(right_graph, left_graph.columns_height);
 }
